The contacts page's sort menu offers seven orders but never shows which one the contacts are in. Someone who opens it sees seven identical plain entries and has to work out the current order from the rows. Please put a check mark on the entry whose field leads the contacts table's current order, whether that order was picked from this menu or set elsewhere in the program. If no entry matches the current order, none should be marked. Choosing the marked entry again must leave it marked. Entry texts and the sorting itself stay as they are.

The sort menu is built in BuildMenus by a small lambda, item, which adds an action to PopupMenu4, names it and connects its triggered signal to one of the page's handlers. Each handler is a single line that calls SortBy with a field name, and SortBy passes that name to ws.ClientDataSet1.SetIndexFieldNames. Nothing flows the other way: the actions are plain, so the menu looks the same whatever order the table has.

The information is already available. TClientTable has a public IndexFieldNames() that returns the names last set, separated by semicolons when there are several. The menu only has to compare that text with the field each entry stands for. At present an action does not know its field, because the name exists only as a literal inside the handler.

I therefore want each field name to be written once and read by both sides. Seven constants in the anonymous namespace hold the names, the handlers sort by them, and item stores the same constant in the action with setData. If the literals stayed in the handlers and were repeated in BuildMenus, a later change to one of them would leave the check mark on the wrong entry, and the compiler would not notice.

I prefer asking the table over remembering the last entry chosen. A remembered choice would be wrong as soon as other code called SetIndexFieldNames, and it would be empty until the first click even though the table probably gets an order when it is opened. It would also need either a new member in the class or a state hidden in the actions. Reading IndexFieldNames() needs neither and cannot drift from the table.

The comparison goes into a free function, TickSortOrder, which takes the menu and the table and calls setChecked on every entry. It needs no private part of the page, so the class declaration stays as it is. It runs at two moments. The first is the menu's aboutToShow signal, which covers an order set anywhere in the program since the menu was last open. The second is the end of SortBy, for the reason that follows.

A checkable QAction flips its own checked state when it is triggered, before its triggered handlers run. Suppose the table is ordered by City and the user picks "Sort by City" again. Qt clears the mark on mnuSortCity, and the handler then sets the same order once more. Without a second pass the action would stay unchecked until the next aboutToShow. Calling TickSortOrder in SortBy puts the mark back at once, and it also keeps the actions right when a handler is called directly from code.

In SortBy the call stands after the Guarded block, not inside it. Guarded catches whatever its body throws and shows it in the error box, so a statement after SetIndexFieldNames within the body would be skipped on failure. Picking "Sort by Zip" has by then already checked mnuSortZip, although the sort may have been refused. Placed after the block, the pass reads the order the table really has and moves the mark back to it.

An exclusive QActionGroup looks like the natural tool, but it does not fit here. Such a group does not let its checked action be unchecked without another one taking its place, while the table can have an order that none of the seven entries describes, or no order at all. The menu should then show no mark. Setting each action separately gives that result, and since the seven fields differ, at most one entry can match.

The table also accepts an order of several fields. With "LastName;FirstName", a comparison of the whole text would match nothing, although the contacts are plainly in last-name order. I take the part before the first semicolon, trim it and compare that. Letter case is ignored, because the table's own look-up of field names ignores it too. Choosing "Sort By Last Name" in that state still sets the single field LastName, as it does now.

Two examples show the difference. With IndexFieldNames() equal to "StateProv", all seven actions are uncheckable today and isChecked() is false for each of them; afterwards mnuSortState is checked and the other six are not. With an empty IndexFieldNames(), the leading field is an empty string, which equals none of the stored names, so no entry is checked. The date entry deserves a remark: it sorts by ID, so an order of "ID" marks mnuSortDate, and the comment that explains this moves to the constant.

Little else is affected. The object names, captions and handlers keep their present values, and the connections still listen to triggered, which setChecked does not emit, so updating the marks cannot start a sort. What other code can observe is that the seven actions are now checkable and carry their field name as data. Some styles draw an empty box beside an unchecked entry, which I accept as the usual look of such a menu.

A test should call mnuSortCityClick and expect mnuSortCity to be the only checked action, then trigger mnuSortCity itself and expect the mark to remain. It should set "LastName;FirstName" on the table directly, let PopupMenu4 emit aboutToShow and expect mnuSortLName to be checked. An order such as "Country", which is a contact field without an entry, should leave all seven unchecked. Finally, IndexFieldNames() after each handler should be the same name as before, which shows that the move to constants changes no order.

@@ -6,7 +6,8 @@
  * picture stored and emits the new ID. The keys shownKey and loadedFor tie the photo to one
  * record. ShowPictureIfMoved reloads the photo only when the key changes, and a loaded file is
  * posted only while its record is still current. Contact types live in ws.ClientDataSet11 and are
- * added through Edit52 and deleted with the Delete key in CMBTYPE.
+ * added through Edit52 and deleted with the Delete key in CMBTYPE. The sort menu ticks the entry
+ * whose field leads the table's current order; TickSortOrder reads that order from the table.
  */
 #include "pages/ContactsPage.h"
 
@@ -54,6 +55,28 @@
 {
     const DataSetState s = t.State();
     return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// The field each entry of the sort menu orders the contacts by. The entry's handler sorts by it
+// and TickSortOrder compares it with the table's order, so both use the one name.
+const QString kOrderLastName = QStringLiteral("LastName");
+const QString kOrderFirstName = QStringLiteral("FirstName");
+const QString kOrderCity = QStringLiteral("City");
+const QString kOrderState = QStringLiteral("StateProv");
+const QString kOrderZip = QStringLiteral("ZipCode");
+// The date entry orders by the ID field.
+const QString kOrderDate = QStringLiteral("ID");
+const QString kOrderType = QStringLiteral("ADType");
+
+// Ticks the entry whose field (the action's data) leads the table's order and clears the others.
+// "LastName;FirstName" ticks the last-name entry; an order no entry stands for ticks none. Field
+// names are compared without regard to case, as the table finds them.
+void TickSortOrder(const QMenu &menu, const TClientTable &t)
+{
+    const QString leading = t.IndexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *a : entries)
+        a->setChecked(a->data().toString().compare(leading, Qt::CaseInsensitive) == 0);
 }
 
 }   // namespace
@@ -231,7 +254,7 @@
 
 // Two menus: the photo's context menu pops up where the user clicked, mapped to screen
 // coordinates. The sort menu's entries each call a member handler through a member-function
-// pointer.
+// pointer and carry their field as data, by which the menu ticks the current order when it opens.
 void TContactsPage::BuildMenus()
 {
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
@@ -247,18 +270,24 @@
             [this](const QPoint &pos) { PopupMenu1->popup(ImageControl1->mapToGlobal(pos)); });
 
     PopupMenu4 = Named(new QMenu(this), "PopupMenu4");
-    auto item = [this](const char *name, const char *caption, void (TContactsPage::*handler)()) {
+    // The entries are in no exclusive action group: such a group could not show an order that
+    // none of them stands for.
+    auto item = [this](const char *name, const char *caption, const QString &field, void (TContactsPage::*handler)()) {
         QAction *a = Named(PopupMenu4->addAction(QString::fromLatin1(caption)), name);
+        a->setCheckable(true);
+        a->setData(field);
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
-    mnuSortLName = item("mnuSortLName", "Sort By Last Name", &TContactsPage::mnuSortLNameClick);
-    mnuSortFName = item("mnuSortFName", "Sort by First Name", &TContactsPage::mnuSortFNameClick);
-    mnuSortCity = item("mnuSortCity", "Sort by City", &TContactsPage::mnuSortCityClick);
-    mnuSortState = item("mnuSortState", "Sort by State", &TContactsPage::mnuSortStateClick);
-    mnuSortZip = item("mnuSortZip", "Sort by Zip", &TContactsPage::mnuSortZipClick);
-    mnuSortDate = item("mnuSortDate", "Sort by Date", &TContactsPage::mnuSortDateClick);
-    mnuType = item("mnuType", "Sort by Type", &TContactsPage::mnuTypeClick);
+    mnuSortLName = item("mnuSortLName", "Sort By Last Name", kOrderLastName, &TContactsPage::mnuSortLNameClick);
+    mnuSortFName = item("mnuSortFName", "Sort by First Name", kOrderFirstName, &TContactsPage::mnuSortFNameClick);
+    mnuSortCity = item("mnuSortCity", "Sort by City", kOrderCity, &TContactsPage::mnuSortCityClick);
+    mnuSortState = item("mnuSortState", "Sort by State", kOrderState, &TContactsPage::mnuSortStateClick);
+    mnuSortZip = item("mnuSortZip", "Sort by Zip", kOrderZip, &TContactsPage::mnuSortZipClick);
+    mnuSortDate = item("mnuSortDate", "Sort by Date", kOrderDate, &TContactsPage::mnuSortDateClick);
+    mnuType = item("mnuType", "Sort by Type", kOrderType, &TContactsPage::mnuTypeClick);
+    // The order may have been set elsewhere since the menu was last open.
+    connect(PopupMenu4, &QMenu::aboutToShow, this, [this] { TickSortOrder(*PopupMenu4, ws.ClientDataSet1); });
 }
 
 // The filter is built once, on first use, as a function-local static. The returned reference stays
@@ -839,13 +868,15 @@
         // One field; the book filter stays.
         ws.ClientDataSet1.SetIndexFieldNames(field);
     });
-}
-
-void TContactsPage::mnuSortLNameClick() { SortBy(QStringLiteral("LastName")); }
-void TContactsPage::mnuSortFNameClick() { SortBy(QStringLiteral("FirstName")); }
-void TContactsPage::mnuSortCityClick() { SortBy(QStringLiteral("City")); }
-void TContactsPage::mnuSortStateClick() { SortBy(QStringLiteral("StateProv")); }
-void TContactsPage::mnuSortZipClick() { SortBy(QStringLiteral("ZipCode")); }
-// The date entry orders by the ID field.
-void TContactsPage::mnuSortDateClick() { SortBy(QStringLiteral("ID")); }
-void TContactsPage::mnuTypeClick() { SortBy(QStringLiteral("ADType")); }
+    // A picked entry has flipped its own tick. Outside Guarded, the ticks are set right after a
+    // refused sort as well.
+    TickSortOrder(*PopupMenu4, ws.ClientDataSet1);
+}
+
+void TContactsPage::mnuSortLNameClick() { SortBy(kOrderLastName); }
+void TContactsPage::mnuSortFNameClick() { SortBy(kOrderFirstName); }
+void TContactsPage::mnuSortCityClick() { SortBy(kOrderCity); }
+void TContactsPage::mnuSortStateClick() { SortBy(kOrderState); }
+void TContactsPage::mnuSortZipClick() { SortBy(kOrderZip); }
+void TContactsPage::mnuSortDateClick() { SortBy(kOrderDate); }
+void TContactsPage::mnuTypeClick() { SortBy(kOrderType); }
